Starting a new recording session on an existing capture file whose last line has no line end, for example after an edit by hand or a write that was cut short, joins the new session's header to that last line and damages the report on it. The new header should begin on a line of its own, while captures that end properly should grow exactly as they do today.

`CaptureWriter::open` opens the file for appending and builds a header whose first characters are `# `. Nothing between the failed-open return and that header looks at what the file already holds, so the code relies on the previous content ending in a line feed. A text editor that leaves off the final line end breaks that assumption, and so does a write that stops halfway through a line. The header's first line then becomes the tail of the old last line instead of a comment.

Take a capture whose last bytes are `5.000 01 02` with no line feed. Under the present lines the new session turns that into `5.000 01 02# Z4072 capture: ...`. The format wants two-digit hex fields separated by blanks, so the field `02#` is probably refused by the reader, and everything recorded after it becomes unreachable. With the new lines `endsMidLine` finds `2` as the last byte, `open` writes one line feed first, and the file holds `5.000 01 02` followed by a separate header line. If the file ends in `5.000 01 02\n` instead, the last byte is `\n`, the function returns false and the header follows exactly as now.

The check needs to read one byte, and the simplest way would be to open `file_` for reading as well as appending. I decide against it, because a file that may be written but not read would then fail to open, although recording into it works today. A second, short-lived `QFile` in a helper keeps that case working: if it cannot be opened, the helper returns false and the header is written as before. Always putting a line feed in front of the header would avoid the check, since blank lines are ignored, but it would change the content of every new capture for the sake of a rare case.

The helper asks for the size before it opens anything. A new or empty file has size 0 and needs no line feed, so its header stays at the very beginning. Pipes and devices normally report size 0 too, and opening a pipe for reading could block. A failed seek or read also gives false. The helper reads raw bytes, so a file with CRLF line ends still has `\n` as its last byte and counts as complete. The header itself does not repair a report that was cut inside a byte: `5.000 01 0` stays malformed, but it is now confined to its own line and keeps its own text.

A test should create a file holding `5.000 01 02` without a line end, open a writer on it, write one report and read both reports back. It should use the same start time as the existing session, or none in the old content, so that session offsets do not confuse the result. Two further cases should pin down that a new file starts with `#` and that a file already ending in a line feed gains no blank line.

@@ -10,6 +10,25 @@
 #include "decode/hex_digits.h"
 
 #include <cmath>
+
+namespace {
+
+// True if the file at `path` has content whose last line lacks its line end, as after an edit by
+// hand or a write cut short. False also when the file cannot be read: a capture that may only be
+// written to is still appended to.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    // The size comes first: an empty file has no line to end, and pipes, which normally report
+    // no size, could block when opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Read as raw bytes, so a CR LF line end also has '\n' as its last byte.
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool CaptureReader::open(const QString& path, QString* error) {
     file_.setFileName(path);
@@ -159,6 +178,10 @@
             *error = QStringLiteral("Cannot open capture %1: %2").arg(path, file_.errorString());
         return false;
     }
+    // An unfinished last line is ended first. Otherwise the header would become part of it:
+    // "5.000 01 02" would turn into "5.000 01 02# ...", which is no longer a valid report.
+    if (endsMidLine(path))
+        file_.write("\n");
     // Every open writes its own "# start" line, which the reader turns into a session offset for
     // the reports that follow.
     const QByteArray head =
